The use of a template in a scene file can change only the template's root object. Anything deeper is out of reach: a child listed under `children` becomes an additional object after the template's own, even when it has the same name. To hide a button's label or move its icon, an author must copy the whole template.

Let a template use carry an `overrides` mapping from object paths below the copy's root to the values to change there: active flag, transform, components and added children. Wrong paths and unsupported keys should be reported as scene errors. Existing scene files must build as before.

When a node has a `template` key, `build()` first builds the template's node and then calls `overlay(*object, n, object, depth)` on the object it gets back. That object is the root of the copy, so the use can change the root and nothing below it. The gap is in what the format can express, because `overlay` itself takes any `GameObject&`.

The obvious attempt in a scene file is to repeat the child under `children`. At the end of `overlay`, every entry of `n["children"]` goes straight to `build(child, &o, base, depth)`, and the comment there says that children are not matched by name. Suppose the template `Button` has one child `Label`, and a use lists a child with `name: Label` and `active: false`. The copy then has two children called `Label`: the template's own, still as the template made it, followed by a new one that is switched off. The author wanted one label, hidden.

Matching `children` by name would be the smallest change, but it would alter files that are valid today. A scene may deliberately add a second object with a name that the template already uses, and it would silently turn into a modification of the first. Two entries with the same name would also become ambiguous. So I leave `children` alone and add a separate key, `overrides`, whose entries are always about objects that the template already made. `overrides` is not in `kObjectKeys` today, so a file that contains it is most likely rejected as having an unknown key, and no working file can depend on it.

The key is a mapping from paths to partial objects. A path such as `Icon/Badge` suits this because `GameObject::find` already resolves paths below an object, includes inactive objects and takes the first child of each name. A nested form that mirrors the tree would need its own rules for intermediate levels that change nothing, and it would be longer to write for the usual case of one deep object.

Each entry can then go through the existing `overlay`, which changes only what its node names. Transform, active flag, components and added children therefore follow the same rules on an inner object as they do on the root. With the same `Button`, a use with `overrides: { Label: { active: false } }` finds the existing `Label` below the copy's root and lays that one key over it. The copy ends up with a single `Label`, switched off, and its other values are those of the template.

Order matters in two places. The overrides must run after the template is built, because the objects do not exist earlier, and before the use's own `overlay`, because that call adds the use's children. Running them in between means that a path can only reach what the template made. The same concern exists between entries: if one override adds a child below `Icon`, a later entry could find that child by path, and the result would depend on the order of the mapping. I therefore look up all targets first and lay the nodes over them in a second loop.

The base for paths starting with `.` also needs a decision. The use's own overlay passes `object` as the base, so its component fields resolve such paths from the root of the copy. I pass the same root for overrides. Everything written in one use then means the same thing by `./Icon`, whether it stands directly in the use or under an override. Taking the overridden object as the base would make that meaning change within a few lines of YAML.

Component fields are queued in `pending_` and not read at once. The template's entries are queued while its node is built, so an override's entry for the same component comes later. Provided the queue is processed in order, the override wins. If the template sets a component's speed to 1 and the override sets it to 3, the component reads 1 and then 3. Fields that the override leaves out should keep the template's values.

The shape check belongs in `checkObject`, next to the one for `children`, so that the builder can convert the path without handling errors. An override is checked as an object that needs no name, which is what the `isTemplate` argument already allows, and with `depth + 1`, so nesting through overrides counts towards the same depth limit as nesting through children. A second, narrower key set then rejects `name`, `template` and a nested `overrides`. `overlay` would not act on those keys, and accepting them without any effect would be worse than an error. `overrides` on an object without a template is an error as well, as is an empty path.

A path that matches nothing can only be detected while building, because the tree has to exist. With the key `Lable` for that same `Button`, the build fails at the line of the key with the text "overrides: no object 'Lable' in template 'Button'". Quietly skipping it would hide a typing mistake. All lookups finish before the first node is laid over, so such a mistake is found before any override of that use takes effect.

Recursion does not get a new escape. Children added by an override are built with the depth of the use, exactly like the use's own children, and entering a template still passes `depth + 1`. A template that uses itself from inside an override therefore still climbs to the limit and ends in the existing error about templates nesting too deeply. Templates based on other templates also work: the inner template's overrides run when its node is built, and the outer use's overrides come afterwards.

Tests should pin down that an override changes the existing child and leaves the child count alone, that a two-step path works, and that a component field in an override wins over the template's value. They should also check that `./` starts at the copy's root, and that a child added under `children` with an existing name is still a second object. For errors I would cover a wrong path, `name` inside an override, an empty path, and `overrides` without `template`. Since `SceneLoader::parseText` and `SceneLoader::build` are called separately, the tests should expect the wrong path from `build` and the shape errors probably from `parseText`. A run through `Scene::instantiate` would cover copies made while a scene is running.

@@ -88,12 +88,23 @@
     }
 }
 
-const std::set<std::string> kObjectKeys = {"name",  "active",     "position", "rotation",
-                                           "scale", "components", "children", "template"};
-
-// Checks shape alone, so build() can convert names, types and enabled flags without handling
-// errors again. A template may lack a name because its key in the mapping serves as one; its
-// children get no such allowance.
+const std::set<std::string> kObjectKeys = {"name",     "active",   "position",
+                                           "rotation", "scale",    "components",
+                                           "children", "template", "overrides"};
+// What the use of a template may change on an object inside its copy, found by its path below the
+// copy's root:
+//     - template: Button
+//       overrides:
+//         Label: { active: false }
+//         Icon/Badge: { position: [1, 2] }
+// The object is already made and named by then, so "name" and "template" have no place here.
+const std::set<std::string> kOverrideKeys = {"active", "position",   "rotation",
+                                             "scale",  "components", "children"};
+
+// Checks shape alone, so build() can convert names, types, override paths and enabled flags
+// without handling errors again. A template may lack a name because its key in the mapping serves
+// as one; its children get no such allowance. An override is checked as a template too, since its
+// path stands in for the name.
 void checkObject(const std::string& file, const YAML::Node& n, bool isTemplate, int depth) {
     // Also bounds the recursion of Builder, which follows the same children. Roots are at 0, so 65
     // levels pass and the next one fails.
@@ -136,6 +147,19 @@
         for (const auto& child : ch)
             checkObject(file, child, false, depth + 1);
     }
+    if (const YAML::Node o = n["overrides"]) {
+        if (!n["template"])
+            fail(file, o, "overrides need a template whose objects they change");
+        if (!o.IsMap())
+            fail(file, o, "overrides must be a mapping from object paths to changes");
+        for (const auto& kv : o) {
+            if (!kv.first.IsScalar() || kv.first.Scalar().empty())
+                fail(file, kv.first, "an override is named by an object path");
+            // Whether the path leads anywhere is known only once the template is laid out.
+            checkObject(file, kv.second, true, depth + 1);
+            checkKeys(file, kv.second, kOverrideKeys, "an override");
+        }
+    }
 }
 
 // Counts the values of the tree as it reads (aliases at every use), without recursion, and
@@ -572,8 +596,8 @@
         if (depth > kMaxTemplateDepth)
             fail(file_, n, "templates nest too deeply (a template that uses itself?)");
         GameObject* object = nullptr;
-        // A use of a template is built in two layers: the template's node makes the object, then
-        // this node is laid over it.
+        // A use of a template is built in layers: the template's node makes the object, the
+        // overrides change the objects below it, then this node is laid over the object itself.
         if (const YAML::Node t = n["template"]) {
             const std::string tname = t.as<std::string>();
             const YAML::Node templates = data_->root["templates"];
@@ -584,6 +608,10 @@
             // No base is passed, so the template's root becomes the base and its "./" paths stay
             // within its own copy.
             object = &build(tnode, parent, nullptr, depth + 1, inactiveRoot);
+            // Done before overlay() adds the children of this use, so that a path reaches only
+            // what the template made.
+            if (const YAML::Node o = n["overrides"])
+                applyOverrides(*object, o, tname, depth);
             overlay(*object, n, object, depth);
             if (const YAML::Node name = n["name"])
                 object->setName(name.as<std::string>());
@@ -631,6 +659,27 @@
         YAML::Node node;
         GameObject* base;
     };
+
+    // Lays each override over the object at its path below `root`, the copy just made of the
+    // template `tname`.
+    void applyOverrides(GameObject& root, const YAML::Node& overrides, const std::string& tname,
+                        int depth) {
+        // All paths are looked up before anything changes, so a child added by one override is
+        // not found by another, whatever their order.
+        std::vector<std::pair<GameObject*, YAML::Node>> targets;
+        for (const auto& kv : overrides) {
+            const std::string path = kv.first.as<std::string>();
+            GameObject* target = root.find(path);
+            if (!target)
+                fail(file_, kv.first,
+                     "overrides: no object '" + path + "' in template '" + tname + "'");
+            targets.emplace_back(target, kv.second);
+        }
+        // The copy's root is the base, as it is for the fields of the use itself, so "./" means
+        // the same everywhere in one use.
+        for (const auto& [target, node] : targets)
+            overlay(*target, node, &root, depth);
+    }
 
     // Changes only what the node names. On a new object that fills in the defaults; on one made
     // from a template it overrides the template's values.
@@ -693,7 +742,8 @@
         }
         madeHere_.clear();
         // Children are not matched by name: those listed by the use of a template are added after
-        // the template's own.
+        // the template's own, even under a name already taken. Changing the template's own is
+        // the work of applyOverrides().
         for (const auto& child : n["children"])
             build(child, &o, base, depth);
     }
